In the player settings tests, storing a text and loading it are two separate steps that three of the tests repeat. Saving and then reading back the stored text is repeated in the same way, and the storage key is converted to a QString in three places. A test that stores text but forgets the load would be checking leftover defaults without any sign of it. Storing and loading a text should be one step, saving and reading the result should be another, and the key conversion should exist once. Every existing check must stay as strict as it is now.

The fixture has two small helpers, `store()` and `stored()`, and each of them does only half of what a test needs. `store()` writes a text under the key, but nothing reaches the static members of `PlayerPrefs` until the test also runs `runTask(PlayerPrefs::load())`. `stored()` reads the text back, but it says nothing about the current settings unless the test has just run `runTask(PlayerPrefs::save())`. The tests that use these helpers always write out the matching second call, and both comparisons also convert the result with `toStdString()`.

The repetition is short, but it leaves room for a quiet mistake. `SetUp()` calls `PlayerPrefs::reset()`, so a test that stores a text and omits the load looks at defaults. If its expectation happens to be a default, as it is for many rejected values, the test passes without exercising `load()` at all. Joining the two steps removes that possibility for any test that goes through the helper.

I therefore replace `store()` with `loadText()`, which writes the text and then runs the load, and `stored()` with `savedText()`, which runs the save and returns the stored text as a `std::string`. Returning `std::string` fits because both comparisons are made against plain C++ strings, so the conversion moves into the helper. I also add a static `key()` to the fixture, because `QString::fromLatin1(player_prefs_key::store)` is spelled out in both old helpers and again in the test that stores an integer.

I considered keeping `store()` and `stored()` and adding the combined helpers on top of them. That would leave two ways to do the same thing, and the half step would still be there to misuse, since no test needs to store a text without loading it. Folding the load into `SetUp()` does not work either, because each test has its own text and one of them starts with nothing stored. The tests that load without writing a text first keep their direct call to `PlayerPrefs::load()`. That covers the second load after unsaved changes and the integer under the key, where hiding the call would make the test harder to follow.

One detail changes when a write is refused. `ASSERT_TRUE` returns only from the function that contains it, so today a failed `setString` ends `store()` and the test still goes on to load. With the load in the same function, a failed write skips it. The test is marked as failed in both cases, so no failure is hidden, and the comment on the helper mentions this. The allowance for a missing key stays as well: `value_or(QString())` turns it into an empty text, so a save that wrote nothing makes the comparison fail instead of crashing.

Take the text `{"tapSec":15}`. At present the test calls `store()`, after which `tapSec` is still at its reset value of 10, and it becomes 15 only once the separate load has run. With `loadText()`, `tapSec` is 15 when the call returns. The test then sets `tapSec` to 30 and `gTap` to false and loads again directly, so the expected 15 and true are reached by the same steps as before.

For the save direction, take the complete object held in `full`. Today the test saves, and then `stored().toStdString()` gives the text to compare with `full`. With the new helper, `savedText()` saves and returns that same text, and the comparison is still an exact match of the whole string. If the save wrote nothing under a missing key, both forms would compare an empty string with the expected text and fail.

No new test is needed, because the existing ones go through the helpers and pin them down: the complete object covers both directions, and the parameterised cases still pass damaged texts to `load()` exactly as written. The comment at the top of the file describes the sequence of `store()` and `load()`, so it has to name the new helpers. It should say that a test usually passes a text to `loadText()`, since some tests deliberately do not.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's settings survive a trip through storage, where they sit as one JSON text
- * under a single key. A test puts text there with store(), runs load(), then looks at the static
- * members of PlayerPrefs or at the text that save() writes back. Bad values are clamped or
+ * under a single key. A test usually passes a text to loadText(), then looks at the static
+ * members of PlayerPrefs or at the text that savedText() returns. Bad values are clamped or
  * replaced by their defaults one setting at a time, while text that can't be read as an object
  * gives defaults throughout. Because static members outlive a test, the fixture resets them on
  * both sides of each one.
@@ -28,16 +28,21 @@
     void SetUp() override { PlayerPrefs::reset(); }
     void TearDown() override { PlayerPrefs::reset(); }
 
-    // Takes any text, including broken JSON, since the damaged cases need it to reach load() as
-    // written.
-    void store(const std::string& text) {
-        ASSERT_TRUE(prefs->setString(QString::fromLatin1(player_prefs_key::store),
-                                     QString::fromStdString(text)));
+    // The single key that holds all the settings.
+    static QString key() { return QString::fromLatin1(player_prefs_key::store); }
+
+    // Stores the text and loads the settings from it. Takes any text, including broken JSON, since
+    // the damaged cases need it to reach load() as written. A refused write fails the test and
+    // skips the load.
+    void loadText(const std::string& text) {
+        ASSERT_TRUE(prefs->setString(key(), QString::fromStdString(text)));
+        runTask(PlayerPrefs::load());
     }
-    // A missing key reads as empty text, so a save that wrote nothing fails the comparison instead
-    // of crashing.
-    QString stored() {
-        return prefs->getString(QString::fromLatin1(player_prefs_key::store)).value_or(QString());
+    // Saves the settings and returns the stored text. A missing key reads as empty text, so a save
+    // that wrote nothing fails the comparison instead of crashing.
+    std::string savedText() {
+        runTask(PlayerPrefs::save());
+        return prefs->getString(key()).value_or(QString()).toStdString();
     }
 
     // gtest builds a new fixture for each test and so a new one of these, which the test with
@@ -55,8 +60,7 @@
     PlayerPrefs::speed = 3.0; // changed before load: load starts from the defaults
     runTask(PlayerPrefs::load());
     EXPECT_EQ(PlayerPrefs::speed, 1.0);
-    runTask(PlayerPrefs::save());
-    EXPECT_EQ(stored().toStdString(), defaultsText);
+    EXPECT_EQ(savedText(), defaultsText);
 }
 
 TEST_F(PlayerPrefsTest, ACompleteValidObjectSavesBackUnchanged) {
@@ -68,19 +72,16 @@
         R"("nowPlaying":"full","crossfade":8,"bgAudio":true,"repeat":"all","subSize":52.0,)"
         R"("subColor":2,"subBg":false,"subOutline":true,"subBold":true,"subPos":1,"tapSec":30,)"
         R"("holdSpeed":1.5,"gSwipe":false,"gSeek":false,"gHold":false,"gTap":false})";
-    store(full);
-    runTask(PlayerPrefs::load());
+    loadText(full);
     EXPECT_EQ(PlayerPrefs::repeat, PlayRepeat::all);
-    runTask(PlayerPrefs::save());
-    EXPECT_EQ(stored().toStdString(), full);
+    EXPECT_EQ(savedText(), full);
 }
 
 TEST_F(PlayerPrefsTest, ASecondLoadForgetsUnsavedChanges) {
     // Only tapSec is stored. The second load() must bring it back to 15 and also return gTap,
     // which has no stored value, to its default of true; merging into the current members would
     // leave it false.
-    store(R"({"tapSec":15})");
-    runTask(PlayerPrefs::load());
+    loadText(R"({"tapSec":15})");
     PlayerPrefs::tapSec = 30;
     PlayerPrefs::gTap = false;
     runTask(PlayerPrefs::load());
@@ -103,8 +104,7 @@
 class PlayerPrefsLoad : public PlayerPrefsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(PlayerPrefsLoad, KeepsEachValidValueAndClampsOrDefaultsTheRest) {
-    store(GetParam().stored);
-    runTask(PlayerPrefs::load());
+    loadText(GetParam().stored);
     // On failure the whole set of settings is printed, since the condition itself yields only true
     // or false.
     EXPECT_TRUE(GetParam().holds()) << PlayerPrefs::toJson().dump();
@@ -177,7 +177,7 @@
 
 TEST_F(PlayerPrefsTest, AValueOfAnotherTypeUnderTheKeyGivesDefaults) {
     // Stores an integer where load() expects text, so the key exists but holds no usable string.
-    ASSERT_TRUE(prefs->setInt(QString::fromLatin1(player_prefs_key::store), 5));
+    ASSERT_TRUE(prefs->setInt(key(), 5));
     // Moved off its default first, so that the final check proves load() reset the members and
     // didn't just leave them alone.
     PlayerPrefs::aspect = 3;
